The DOS file tests do not cover `dos_truncate`, the call that ends a file at the handle's position. A wrong cut, or a cut through a handle that may not write, would go unnoticed and cost a user data. Please pin down where the file ends, that a zero-byte write leaves it alone, that a failed cut leaves the contents intact, and that read-only and invalid handles are refused.

The loop over bad handles checks `dos_read` and `dos_close` for each number and expects `-kvr::DOSERR_BAD_HANDLE` from both. `dos_truncate` also takes a handle, yet these checks leave it out. The seek test just before the open-mode test shows a file growing when a byte is written past its end, but it does not make a file shorter. The header `platform/dos.h` promises that `dos_truncate` ends the file at the handle's position, returns 0 or a negative error, and is counted and faulted as a write. I want those promises held by tests, because a mistake here destroys file contents.

The bad-handle part belongs in the existing loop, since that loop already has the right set of numbers. For `bad` equal to 20, the present lines try a read and a close. With the new line they also try a truncate, which must give the same code. I put it before the close, so each number is still refused by all three calls in turn. The rest needs a file with known contents, so it gets a test of its own beside the seek test, whose subject is also the handle's position.

The main example is a file holding "0123456789" with the handle at position 4. The header says that a `dos_write` of 0 bytes changes nothing, although DOS itself uses such a write to cut a file. I therefore check first that this write returns 0 and leaves all ten characters. Then `dos_truncate` must return 0 and leave "0123", and a seek to the end through the same handle must give 4. Reading the host file shows the real contents, while the seek shows that the handle agrees about the length.

For the failure case I move the handle to position 2 and inject a fault on the next `kvr::FileCall::write`. The truncate must return `-kvr::DOSERR_ACCESS_DENIED`, the default error of an injected file fault, and the file must still read "0123". This also proves that the call is faulted as a write, so I need no separate check of the call counter. The fault falls on one call only, so repeating the truncate must succeed and leave "01".

A handle opened with `kvr::DOS_READ` must not shorten the file either. The header does not name the error code for that case, so I check only that the result is below 0, as the seek test does for its refused positions. The ten characters compared afterwards, before the real cut, show that the refused call did no harm. I leave out a truncate beyond the end of the file, because the header does not say what the added bytes would hold. The change touches only tests and needs no new include, since the file and fault helpers are already used here.

@@ -64,6 +64,7 @@
   // at all, and open[0] is in range but already closed.
   for (int bad : {0, 1, 4, 20, -1, open[0]}) {
     EXPECT_EQ(kvr::dos_read(bad, &byte, 1), -kvr::DOSERR_BAD_HANDLE) << bad;
+    EXPECT_EQ(kvr::dos_truncate(bad), -kvr::DOSERR_BAD_HANDLE) << bad;
     EXPECT_EQ(kvr::dos_close(bad), -kvr::DOSERR_BAD_HANDLE) << bad;
   }
 }
@@ -117,6 +118,38 @@
   // The length 13 is given because the literal holds zero bytes; without it the expected string
   // would end after the "9".
   EXPECT_EQ(text_of(read_file(host("S.DAT"))), std::string("0123456789\0\0E", 13));
+}
+
+// A write of 0 bytes leaves the file alone here, so cutting a file at the handle's position has a
+// call of its own.
+TEST_F(DosFiles, TruncateEndsTheFileAtTheHandlesPosition) {
+  write_file(host("T.DAT"), "0123456789");
+  // A handle for reading can be moved to position 4 but must not end the file there. Just the sign
+  // is checked, so the exact code is not fixed here.
+  int r = kvr::dos_open("T.DAT", kvr::DOS_READ);
+  ASSERT_GE(r, 0);
+  ASSERT_EQ(kvr::dos_seek(r, 4, kvr::DOS_SEEK_SET), 4);
+  EXPECT_LT(kvr::dos_truncate(r), 0);
+  kvr::best_effort(kvr::dos_close(r));
+
+  int h = kvr::dos_open("T.DAT", kvr::DOS_READ_WRITE);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(kvr::dos_seek(h, 4, kvr::DOS_SEEK_SET), 4);
+  EXPECT_EQ(kvr::dos_write(h, "", 0), 0);
+  EXPECT_EQ(text_of(read_file(host("T.DAT"))), "0123456789") << "neither call above changes the file";
+  EXPECT_EQ(kvr::dos_truncate(h), 0);
+  EXPECT_EQ(text_of(read_file(host("T.DAT"))), "0123");
+  EXPECT_EQ(kvr::dos_seek(h, 0, kvr::DOS_SEEK_END), 4);
+
+  // A truncate meets the faults laid on writes. The failed one cuts nothing, and the same call
+  // repeated goes through.
+  ASSERT_EQ(kvr::dos_seek(h, 2, kvr::DOS_SEEK_SET), 2);
+  kvr::inject_file_fault({kvr::FileCall::write, 1, kvr::FileFault::fail});
+  EXPECT_EQ(kvr::dos_truncate(h), -kvr::DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(text_of(read_file(host("T.DAT"))), "0123");
+  EXPECT_EQ(kvr::dos_truncate(h), 0);
+  kvr::best_effort(kvr::dos_close(h));
+  EXPECT_EQ(text_of(read_file(host("T.DAT"))), "01");
 }
 
 // Two handles are open on one file at the same time, each with its own mode, so the refusal has to
